Several tray tests write to and delete from the registry with raw calls spelled out in the test body, and most of those calls ignore the result. A setup step that fails can therefore pass unnoticed: an `Auto_Interval` that was never deleted still loads as 9, which is what the test expects of a deleted value. Test values should be planted and removed in one short, uniform way, with a failure reported at the step where it happens. The existing checks, the values written and the registry types must stay as they are.

The fixture already has `Set`, which writes one DWORD under `kRecoverySettingsKey` and asserts that the write worked. It covers only part of what the tests need. A value of another length, or one with another registry type, goes around it through `bvtest::WriteValue` or `bvtest::WriteDword`, with the root, the key and the type repeated each time, and for `WriteValue` the size as well. Deleting a value takes four more lines of open, delete and close, and that sequence stands in two tests.

The repetition would be merely tedious if the results were checked, but they mostly are not. The raw `WriteValue` calls drop their `bool`, the `WriteDword` call for `HotkeyEnabled` does the same, and both `RegDeleteValueA` calls and the `RegSetValueExA` call in `plant` ignore their status. Only opening or creating a key is asserted there.

This matters most where a test expects that nothing changes. In the settings test, `Auto_Interval` is set to 9 and loaded, then deleted, and after another load the test expects 9 again. If the delete fails today, the registry still holds 9, the load reads 9, and the check passes without having tested a missing value. With the delete checked, the same failure is reported with the name `Auto_Interval`, while a successful delete still leads to the expected 9.

The eight-byte `AppPriority` value has the same weakness. It starts with the byte 2 and is meant to be ignored because it is longer than its `DWORD` member, whose default in `TrayState` is 0. If the write fails today, the member stays 0 simply because no value exists, which looks exactly like a value that was rejected. Once the write is asserted, a 0 after loading means that an eight-byte value was really there to be refused.

I extend `Set` with a type parameter that defaults to `REG_BINARY`. `WriteDword` has the same default, so the existing two-argument calls keep writing what they write now, and the `HotkeyEnabled` case can pass `REG_DWORD`. Beside it I add `SetBytes`, which takes a `std::vector<BYTE>` and derives the size from it. That removes the separate arrays and the hand-written lengths 2, 8 and 1, which could drift away from the data they describe. One detail needs care: a braced list such as `{'k', 0}` or `{7}` has to become the vector's elements and not a count. The initializer-list constructor takes precedence for braced arguments, so `{7}` is one byte with the value 7 and `{'k', 0}` is two bytes.

For deletion I add `DeleteValue`, which takes the root, the key and the name, because one use is below `HKEY_DYN_DATA` and the other below `HKEY_CURRENT_USER`. Opening the key is an `ASSERT_EQ`, since nothing useful can follow without a handle. The delete itself is an `EXPECT_EQ`, so that a failure is recorded and `RegCloseKey` still runs. An `ASSERT_EQ` on the delete would return early and leak the handle.

Moving an assertion into a helper has a known side effect: a fatal failure leaves only the helper, and the test goes on. The comment above `Set` already says so. Today a failed `RegOpenKeyExA` ends the test itself in both places, and I do not want to weaken that. Both calls of `DeleteValue` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the open fails. The writes through `Set` and `SetBytes` follow the existing convention and need no wrapper, because the failure is reported anyway.

The `plant` lambda creates a key, writes four bytes as `REG_BINARY` and closes the key. `WriteDword` accepts any root and writes a DWORD as `REG_BINARY` by default, so one asserted call can do the same job. It probably creates a missing key as well, because `Set` relies on it for settings that start from a deleted key; that is worth confirming in the support library for this root. The lambda still returns nothing, so an assertion inside it remains valid. For `plant(40)` the stored bytes are 40, 0, 0, 0 before and after.

I considered putting the new helpers into the shared support library, but the settings key and the habit of asserting inside the helper belong to this fixture. Keeping them next to `Set` leaves other test programs alone. I also keep the comments that explain the data, such as the single byte that gives 7 and the lowercase `k` registered as 0x6B, since they describe the cases and not the calls.

No new test case is needed, because the tests concerned exercise the helpers directly. They should still pin down the same behaviour: two bytes for `Hotkey`, a DWORD typed `REG_DWORD` for `HotkeyEnabled`, eight bytes for `AppPriority`, one byte for `AmountToRecover`, and 100 % CPU once the sampled value is gone. The added strictness concerns setup steps that those expectations already depend on, so a working registry gives the same results as today.

@@ -197,8 +197,24 @@
     // Tests call this before StartResident or Reload, since a value in the registry has no effect
     // until it is loaded. A failed ASSERT here leaves only this helper, and the test itself goes
     // on.
-    static void Set(const char* name, DWORD value) {
-        ASSERT_TRUE(bvtest::WriteDword(HKEY_CURRENT_USER, kRecoverySettingsKey, name, value));
+    static void Set(const char* name, DWORD value, DWORD type = REG_BINARY) {
+        ASSERT_TRUE(bvtest::WriteDword(HKEY_CURRENT_USER, kRecoverySettingsKey, name, value, type))
+            << name;
+    }
+    // Like Set, for a setting whose exact bytes or length matter to the test.
+    static void SetBytes(const char* name, const std::vector<BYTE>& bytes) {
+        ASSERT_TRUE(bvtest::WriteValue(HKEY_CURRENT_USER, kRecoverySettingsKey, name, REG_BINARY,
+                                       bytes.data(), static_cast<DWORD>(bytes.size())))
+            << name;
+    }
+    // Removes one value and leaves its key. A delete that fails is reported, because a value left
+    // behind could satisfy the checks that follow. Wrap the call in ASSERT_NO_FATAL_FAILURE to end
+    // the test when the key cannot be opened.
+    static void DeleteValue(HKEY root, const char* subKey, const char* name) {
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExA(root, subKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS) << subKey;
+        EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+        RegCloseKey(key);
     }
 
     // WinMain's start in resident mode, from the settings in the registry.
@@ -525,12 +541,7 @@
     // Writes the four-byte value that the CPU ticks sample, so the test decides what each tick
     // reads.
     auto plant = [&](DWORD percent) {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_DYN_DATA, statKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, "KERNEL\\CPUUsage", 0, REG_BINARY, reinterpret_cast<BYTE*>(&percent), 4);
-        RegCloseKey(key);
+        ASSERT_TRUE(bvtest::WriteDword(HKEY_DYN_DATA, statKey, "KERNEL\\CPUUsage", percent));
     };
     auto ticks = [](int n) {
         for (int i = 0; i < n; ++i) CpuTick();
@@ -572,10 +583,7 @@
     ticks(1);
     EXPECT_EQ(g_tray.cpuAverage, 1u);
 
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_DYN_DATA, statKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegDeleteValueA(key, "KERNEL\\CPUUsage");
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(DeleteValue(HKEY_DYN_DATA, statKey, "KERNEL\\CPUUsage"));
     ticks(5);
     EXPECT_EQ(g_tray.cpuAverage, 100u) << "no performance data counts as 100 %";
 }
@@ -597,14 +605,12 @@
 // Members without a value keep what they held, which is the default on the first load and the
 // earlier value on later ones.
 TEST_F(Tray, SettingsTakeFirstBytesAndKeepWhatIsMissing) {
-    const BYTE hotkey[2] = {'k', 0};
-    bvtest::WriteValue(HKEY_CURRENT_USER, kRecoverySettingsKey, "Hotkey", REG_BINARY, hotkey, 2);
-    bvtest::WriteDword(HKEY_CURRENT_USER, kRecoverySettingsKey, "HotkeyEnabled", 1, REG_DWORD);
-    const BYTE tooLong[8] = {2, 0, 0, 0, 0, 0, 0, 0};
-    bvtest::WriteValue(HKEY_CURRENT_USER, kRecoverySettingsKey, "AppPriority", REG_BINARY, tooLong, 8);
+    SetBytes("Hotkey", {'k', 0});
+    Set("HotkeyEnabled", 1, REG_DWORD);
+    // Eight bytes are too long for the four-byte member.
+    SetBytes("AppPriority", {2, 0, 0, 0, 0, 0, 0, 0});
     // A single byte fills the lowest byte of the member, which gives 7.
-    const BYTE oneByte[1] = {7};
-    bvtest::WriteValue(HKEY_CURRENT_USER, kRecoverySettingsKey, "AmountToRecover", REG_BINARY, oneByte, 1);
+    SetBytes("AmountToRecover", {7});
     Set("Auto_Interval", 9);
 
     LoadRecoverySettings();
@@ -617,10 +623,7 @@
     EXPECT_EQ(g_tray.Auto_MaxCPUEnabled, 1u);
     EXPECT_EQ(g_tray.Auto_AmountToRecover, 25u);
 
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRecoverySettingsKey, 0, KEY_ALL_ACCESS, &key), 0);
-    RegDeleteValueA(key, "Auto_Interval");
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(DeleteValue(HKEY_CURRENT_USER, kRecoverySettingsKey, "Auto_Interval"));
     Set("AmountToRecover", 33);
     LoadRecoverySettings();
     EXPECT_EQ(g_tray.Auto_Interval, 9u) << "a deleted value keeps its last loaded value";
@@ -643,16 +646,14 @@
         }
         return true;
     };
-    const BYTE letterJ[2] = {'J', 0};
-    bvtest::WriteValue(HKEY_CURRENT_USER, kRecoverySettingsKey, "Hotkey", REG_BINARY, letterJ, 2);
+    SetBytes("Hotkey", {'J', 0});
     Set("HotkeyEnabled", 1);
     Set("AppPriority", 2);
     StartResident();
     EXPECT_TRUE(hotkeyTaken('J'));
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
 
-    const BYTE lowerK[2] = {'k', 0};  // registered as the byte it is: 0x6B, the keypad plus
-    bvtest::WriteValue(HKEY_CURRENT_USER, kRecoverySettingsKey, "Hotkey", REG_BINARY, lowerK, 2);
+    SetBytes("Hotkey", {'k', 0});  // registered as the byte it is: 0x6B, the keypad plus
     Set("AppPriority", 7);
     Reload();
     // The reload has to release the old key as well as take the new one.
